The recovery tests that stop the editor on MAP12, by a stop signal or by a kill at the autosave, check the recovery file but never open the level again. A file that the editor would not offer back, or could not continue from, would pass unnoticed. The tests should go on to the next edits of MAP12: declining keeps the file as it is, accepting brings the edits back, and undoing the recovery gives the level as read. They should also cover a recovered session that is itself cut short, since that is where edits are lost for good.

The MAP12 tests end at the recovery file itself. The autosave test kills the program with SIGKILL after 51 inserts, asserts that MAP12.RCV exists, checks that its THINGS lump is `before + 50 * 10` bytes long, and finishes with `Leftovers`. The loop over the stop signals likewise closes each round with the `Leftovers` check. In neither place does a later session open MAP12 again, so the tests show that a file was written but not that the user gets anything back from it.

That matters because the recovery file has value only through the next E of the level. Suppose the autosave wrote a file with the right THINGS size that the editor then failed to offer, for instance because a killed session left it in a state that the editor rejects. The present lines would pass: the file exists, the lump has 500 bytes more than `before`, and no stray file is left. The user would still have lost fifty steps.

I want one fixture method, `CheckOffered`, that takes a recovery file through the sessions that can follow. Copying the key scripts into each test would be the direct alternative, but the signal loop and the autosave test need the same sequence and differ only in the expected size. The method takes the map number, the lump and the size, and it builds the file names with `MapName`, which the test support already declares. It therefore does not depend on MAP12.

The sequence has three sessions, and their order is deliberate. The first answers No and leaves with Q, which must give status 0 and leave the recovery file byte for byte as it was. Comparing the bytes is stricter than testing for existence, because a session that rewrote the file with the level as read would still leave a file there. The method asserts at the start that the file exists, so two empty reads cannot compare equal by accident.

The second session answers Yes and then lets the script run out. That is a fatal error, so I expect status 5, and the lump must still have the expected size. This is the dangerous moment: the recovered level now lives in the running program, and an editor that dropped the file as soon as it was accepted would lose everything here. The third session answers Yes, undoes and quits. Status 0, with neither a recovery file nor a saved WAD left, means that the undo returned to the level as read and that Q had nothing to save.

The undo session has to come last because it consumes the file. I considered letting the last session save instead, but saving a level in which only things have changed may ask other questions than saving one with changed lines. A script that guesses those answers would test the dialogue rather than the recovery. The undo route uses only keys whose effect on a recovered level is already relied on in the test just above the signal test, whose closing checks are the same two absences.

For the autosave test, take the 51 inserts as the example. Under the present lines the last statement about the level is that THINGS is 500 bytes longer than `before`. With the new call, the file must also survive a No unchanged, still show `before + 500` after a Yes that ends in a fatal error, and be gone after a Yes followed by a single undo. One Ctrl+Z has to be enough although fifty things come back, because the recovery counts as one step.

In the signal loop the call goes after the existing `Leftovers` check, not before it. A later session might clean up a temporary file that the signalled one left, and calling earlier would hide exactly what that check looks for. The same order holds in the autosave test, and `CheckOffered` ends with its own `Leftovers` check for the sessions it runs. In the loop the call depends on MAP12.RCV being there, since a signal that arrives after a completed save rightly leaves no such file.

A separate test covers interruptions that follow one another. The first session inserts one thing and runs out of script, the second accepts the recovery, inserts another and runs out too, and the third does the same but ends by SIGTERM. THINGS must then be `before + 3 * 10` bytes long, that is, 30 bytes more. If a session kept only its own insert, the growth would be 10 bytes, and if the signal wrote nothing new, it would be 20. I use inserts because the autosave test already shows that each adds 10 bytes without a question.

The cost is three more short runs of the program for each recovery file that is checked. In the signal loop that is at most 27 runs, from three signals with three rounds each, which I think is acceptable for headless sessions, though the total time still has to be checked. The comments above the two existing tests should also say that the file is offered back, so that they describe what is now pinned down.

@@ -95,6 +95,32 @@
     ADD_FAILURE() << "the program did not end after signal " << sig;
     return -1;
   }
+  // Takes the recovery file of the level, whose lump has the size given,
+  // through the edits that can follow: it is offered each time, until a
+  // session that took it ends in order.
+  void CheckOffered(int map, const std::string &lump, size_t size) {
+    const std::string level = std::to_string(map), marker = MapName(map);
+    const std::string file = dir_ + "/" + marker + ".RCV";
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(LumpSize(file, marker, lump), size);
+
+    // No leaves the file as it is.
+    const Bytes offered = ReadBytes(file);
+    EXPECT_EQ(Run("key n\nkey Q\n", level).status, 0);
+    EXPECT_EQ(ReadBytes(file), offered) << "No keeps the recovery file";
+
+    // Yes, and a fatal error (the script runs out) before any save: the
+    // edits are still there for the next time.
+    EXPECT_EQ(Run("key y\n", level).status, 5);
+    ASSERT_TRUE(FileExists(file)) << "the recovered edits are kept";
+    EXPECT_EQ(LumpSize(file, marker, lump), size);
+
+    // Yes, and the whole recovery undone in one step: nothing to save.
+    EXPECT_EQ(Run("key y\nkey Ctrl+Z\nkey Q\n", level).status, 0);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir_ + "/" + marker + ".WAD"));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  }
   std::string dir_;
 };
 
@@ -133,7 +159,22 @@
   EXPECT_FALSE(FileExists(dir_ + "/MAP01.RCV"));
 }
 
-// Each stop signal at a random moment of editing MAP12, and of saving it.
+// A session that took a recovery file can be cut short as well: the file it
+// leaves holds the recovered edits and its own.
+TEST_F(RecoveryRun, EditsAddUpOverSessionsCutShort) {
+  const size_t before = WadImage(Freedoom2()).LevelLump("MAP12", "THINGS").size();
+  ASSERT_EQ(Run("key Ins\n", "12").status, 5);
+  ASSERT_EQ(Run("key y\nkey Ins\n", "12").status, 5);
+  ASSERT_TRUE(FileExists(dir_ + "/MAP12.RCV"));
+  EXPECT_EQ(LumpSize(dir_ + "/MAP12.RCV", "MAP12", "THINGS"), before + 2 * 10);
+  ASSERT_EQ(RunAndSignal("key y\nkey Ins\n", "", SIGTERM, std::chrono::milliseconds(0)), 5)
+      << ReadFile(dir_ + "/out.txt");
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  CheckOffered(12, "THINGS", before + 3 * 10);
+}
+
+// Each stop signal at a random moment of editing MAP12, and of saving it; a
+// recovery file it leaves is offered by the next edits.
 TEST_F(RecoveryRun, StopSignalsWhileEditingAndSavingMap12) {
   const size_t before = WadImage(Freedoom2()).LevelLump("MAP12", "THINGS").size();
   const Bytes mainBefore = ReadBytes(Freedoom2());
@@ -165,6 +206,8 @@
         EXPECT_FALSE(FileExists(dir_ + "/MAP12.RCV")) << "nothing unsaved after the save";
       }
       EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+      // Last, as the sessions it runs use the recovery file up.
+      if (FileExists(dir_ + "/MAP12.RCV")) CheckOffered(12, "THINGS", before - 10);
     }
   }
   EXPECT_GE(written, 3) << "every signal while editing writes the recovery file";
@@ -172,7 +215,8 @@
 }
 
 // Autosave after 50 steps: a kill that nothing can catch finds the level of
-// the 50th step in the recovery file, and the one after it not yet.
+// the 50th step in the recovery file, and the one after it not yet. The next
+// edits offer that level back.
 TEST_F(RecoveryRun, FiftyStepsAreAutosaved) {
   const size_t before = WadImage(Freedoom2()).LevelLump("MAP12", "THINGS").size();
   std::string keys;
@@ -181,6 +225,7 @@
   ASSERT_TRUE(FileExists(dir_ + "/MAP12.RCV"));
   EXPECT_EQ(LumpSize(dir_ + "/MAP12.RCV", "MAP12", "THINGS"), before + 50 * 10);
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  CheckOffered(12, "THINGS", before + 50 * 10);
 }
 
 }  // namespace
